The text form of a frame report names nodes by their path alone. The graph allows siblings with the same name, so two such passes look identical in the log: a line saying the frame failed at "blur" does not tell which "blur" failed. A node without a name is worse, as its own part of the path is blank.

When several nodes in a report share a path, the text should show each one's node reference as well. An unnamed node should be shown by its reference. Nodes with a name and an unshared path should read exactly as they do now.

FrameReport::text() writes a node in four situations: the failed node, the target, the node of each run, and the node of each pass. In each of them the present code calls nodePath(graph, ...) and puts the result into the line. Nothing else on those lines identifies the node, so the path carries the whole burden of telling one pass from another.

A path cannot always carry it. Graph::findNode() is documented to return the first child with a given name, which implies that a parent may have several children of one name. A name may also contain a '/', because nothing in the documentation of addNode() or setNodeName() rules it out. A top-level node called "fx/blur" then has the same path as a node "blur" inside "fx". In both cases two different references give one string.

The other weak case is a node with an empty name. Its path is the path of its parent followed by '/' and nothing, or an empty string when it sits directly under the root. A run line then starts with its number, a full stop, a space and a colon, and the reader learns only that some pass ran.

Take a graph with two top-level nodes, 3 and 4, both named "blur". Node 3 runs, and node 4, the target, fails with error code 7 in frame 0. The present first line reads "frame 0: failed at blur with error code 7, 2 runs, target blur". The two run lines and the two pass lines also say "blur" for both nodes. With the new lines the first line reads "frame 0: failed at blur (node 4) with error code 7, 2 runs, target blur (node 4)", and the run and pass lines say "blur (node 3)" and "blur (node 4)".

The node reference is the right thing to add. It is what failedNode(), target() and passNode() return, so a host can take the number from its log straight to the graph. It also matches the "(node N)" form that nodePath() already uses for an invalid reference. A pass index would be unique too, but the target is known to the report as a node, and a reader would have to translate the index first.

Appending the reference to every node would be simpler, but it would make ordinary reports noisier and change text that hosts and tests read today. I therefore add it only where the path fails to identify the node. For a report whose nodes have names and distinct paths, the label equals what nodePath() returns, so those lines keep their present wording.

I also leave nodePath() itself alone. It is declared in the private header shared within the library, and the trace names its events after the same path, so a change there would probably reach the trace's JSON as well. Besides, nodePath() sees one node at a time and cannot know whether another node in the same report has the same path. That question belongs to the report as a whole.

This leads to a small helper, NodeLabels, in the anonymous namespace. It works in two steps: add() takes in each node the text is going to name, and label() then returns the wording for one of them. All the nodes have to be added before the first label is read, because a node added later can make an earlier path ambiguous. That is why text() fills the helper before it starts the summary line.

The helper has to count nodes, not mentions. The target may run more than once in a frame, and the same reference also turns up in the pass list and perhaps as the failed node. If add() counted every call, a single "blur" that ran twice would appear to share its path with something. It therefore returns early for a reference it already holds, and the use count of a path is the number of distinct nodes behind it.

For an unnamed node the helper appends "(unnamed node N)" to the path before storing it. With an unnamed node 5 inside "fx", the present text says "fx/" and the new text says "fx/(unnamed node 5)". Directly under the root the label is just "(unnamed node 5)". The reference is already in that string, so two unnamed siblings get different strings and no second suffix is added. The root has an empty name too, but nodePath() calls it "(root)", so the check for an empty name excludes it.

Invalid references need care, since the graph passed in may have changed after the frame. For a removed node nodePath() gives "(node N)", and the empty-name check asks isValidNode() first, so such a node keeps that wording. A reference of -1 goes through add() like any other and is stored as "(node -1)". The places that treat negative values specially stay as they are: a missing target still prints "none", and a pass without a node still prints its pass index.

I compare paths only among the nodes of the report. The graph may hold another "blur" that is no pass of this renderer, but it cannot be confused with anything in this text, and scanning all node slots would make the cost depend on the size of the graph. One contrived overlap remains: a node literally named "blur (node 4)" could still match a suffixed label. I accept that, since avoiding it would need an escaping scheme that makes ordinary names harder to read.

The cost is modest. Each distinct node now has its path built once and kept in a QHash, whereas the present code builds it again for every mention. A second hash counts the nodes per path. Both live only for the duration of the text() call, and recording a frame does not touch them, so the promise that a steady-state frame allocates nothing for its report is unaffected.

A test should pin down four things. Two siblings with one name must show their references in the summary, run and pass lines. A node "fx/blur" beside "blur" in "fx" must be told apart in the same way. An unnamed node must show its reference both at the top level and inside a group. Finally, a target with a unique name that runs twice must still appear under its bare path, which guards against counting mentions in place of nodes.

@@ -5,6 +5,7 @@
 
 #include "FrameRecorder_p.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 namespace Morvane {
@@ -32,6 +33,57 @@
     // Fixed notation with three decimals, so 1.5 becomes "1.500".
     return QString::number(value, 'f', 3);
 }
+
+// The names text() gives to the nodes of one report. nodePath() alone may not identify a node:
+// siblings may share a name, a name may hold a '/', and a node may have no name at all. Here a
+// path shared by several of the report's nodes is followed by the reference of the node meant,
+// and an unnamed node is shown by its reference. Any other node keeps its bare path.
+class NodeLabels
+{
+public:
+    explicit NodeLabels(const Graph& graph)
+        : m_graph(graph)
+    {
+    }
+
+    // Takes in a node that the text is going to name. All of them have to be added before the
+    // first call of label(), since a later node can make an earlier path ambiguous.
+    void add(int node)
+    {
+        // A node counts once, however often the report mentions it. Otherwise a pass that ran
+        // twice would seem to share its path with another node.
+        if (m_paths.contains(node))
+            return;
+        QString path = nodePath(m_graph, node);
+        // For example, unnamed node 5 under fx gives "fx/(unnamed node 5)" instead of "fx/".
+        if (isUnnamed(node))
+            path += QStringLiteral("(unnamed node %1)").arg(node);
+        m_paths.insert(node, path);
+        ++m_uses[path];
+    }
+
+    // The wording for `node`, which must have been added. For example, two top-level nodes 3 and
+    // 4 that are both named blur give "blur (node 3)" and "blur (node 4)".
+    QString label(int node) const
+    {
+        const QString path = m_paths.value(node);
+        if (m_uses.value(path) < 2)
+            return path;
+        return path + QStringLiteral(" (node %1)").arg(node);
+    }
+
+private:
+    bool isUnnamed(int node) const
+    {
+        // The root's name is empty too, but nodePath() calls it "(root)". An invalid reference
+        // already reads "(node N)".
+        return node != Graph::kRootNodeRef && m_graph.isValidNode(node) && m_graph.nodeName(node).isEmpty();
+    }
+
+    const Graph& m_graph;
+    QHash<int, QString> m_paths; // by node reference
+    QHash<QString, int> m_uses;  // how many of the added nodes have a path
+};
 
 } // namespace
 
@@ -226,6 +278,16 @@
     if (!isValid())
         return QStringLiteral("no frame reported\n");
 
+    // Whether a path needs a node reference beside it depends on all the nodes named below, so
+    // they are collected before the first line is written.
+    NodeLabels labels(graph);
+    for (int node : d->nodes)
+        labels.add(node);
+    for (const PassRun& r : d->runs)
+        labels.add(r.node);
+    labels.add(d->target);
+    labels.add(d->failedNode);
+
     QString out;
     out += QStringLiteral("frame %1: ").arg(d->frameIndex);
     // A failed frame with no run that returned an error code is worded as having had no valid
@@ -233,11 +295,11 @@
     if (d->succeeded)
         out += QStringLiteral("succeeded");
     else if (d->failedNode >= 0)
-        out += QStringLiteral("failed at %1 with error code %2").arg(nodePath(graph, d->failedNode)).arg(d->errorCode);
+        out += QStringLiteral("failed at %1 with error code %2").arg(labels.label(d->failedNode)).arg(d->errorCode);
     else
         out += QStringLiteral("failed, no valid target");
     out += numRuns() == 1 ? QStringLiteral(", 1 run") : QStringLiteral(", %1 runs").arg(numRuns());
-    out += QStringLiteral(", target %1\n").arg(d->target < 0 ? QStringLiteral("none") : nodePath(graph, d->target));
+    out += QStringLiteral(", target %1\n").arg(d->target < 0 ? QStringLiteral("none") : labels.label(d->target));
     out += QStringLiteral("time: %1 ms wall-clock, %2 frame-time units (about twice the milliseconds)\n")
                .arg(number(milliseconds()), number(d->frameTime));
 
@@ -246,7 +308,7 @@
         const PassRun& r = d->runs.at(size_t(i));
         out += QStringLiteral("  %1. %2: %3 ms, %4 units")
                    .arg(i + 1)
-                   .arg(nodePath(graph, r.node), number(r.milliseconds()), number(r.frameTime()));
+                   .arg(labels.label(r.node), number(r.milliseconds()), number(r.frameTime()));
         // polls counts isFinished() calls, so more than one means the pass was waited for.
         if (r.polls > 1)
             out += QStringLiteral(", waited %1 ms over %2 polls").arg(number(r.waitMilliseconds())).arg(r.polls);
@@ -260,7 +322,7 @@
         // A pass with no node is named by its index.
         const int node = d->nodes.at(size_t(p));
         out += QStringLiteral("  %1: %2")
-                   .arg(node < 0 ? QStringLiteral("(pass %1)").arg(p) : nodePath(graph, node),
+                   .arg(node < 0 ? QStringLiteral("(pass %1)").arg(p) : labels.label(node),
                         stateName(d->states.at(size_t(p))));
         const int runs = numRunsOf(p);
         if (runs > 1)
